Several physics world tests place bodies and colliders with a pose whose rotation is written as an empty initialiser. That leaves the rotation to GLM's value-initialisation, which by default gives an all-zero quaternion instead of the identity. Nothing there notices, because those tests only look at positions, and the determinism test compares just one component of each rotation. These tests should place things properly upright and check the orientation they end up with. Teleports and kinematic moves that really turn a body should be covered too, including where its colliders end up, and repeated runs should agree on the full rotation.

The problem starts with how `Pose` is initialised. The struct gives `rotation` a default member initialiser of `Quat{1, 0, 0, 0}`, which is the identity, but that default only applies when the member is left out of the braces. The tests write poses such as `{{50, 10, 0}, {}}`, where the second pair of braces is an explicit initialiser for `rotation`. The quaternion is therefore value-initialised, and the default in `Pose` is never used.

What value-initialisation gives depends on GLM. Its quaternion has a defaulted default constructor unless `GLM_FORCE_CTOR_INIT` is defined, so by default all four components become zero. With that macro the same braces would give the identity. I have not confirmed which setting the build uses, but a test should not depend on it, since the author of each of these lines clearly wants an upright body.

A zero quaternion is not a rotation. Turning it into a matrix normally involves dividing by its squared length, which is zero here. The world probably guards against this before it hands the pose to Bullet, because the kinematic paddle still pushes the ball as its test demands. Even so, these tests quietly exercise that guard instead of the ordinary path they are named after.

The pattern occurs in the layer test's teleport, the second collider of the trigger test, the sensor's teleport into the wall, the ball's teleport to x 50 and the paddle's `MoveKinematic` target. Take the ball: at present it receives position (50, 10, 0) and, by default, rotation w 0, x 0, y 0, z 0. The check after one step reads only `position.x` and expects 50.02, so it says nothing about the orientation. With the new lines the same call receives w 1 and x, y, z 0, and both the position and the orientation are checked afterwards.

The simplest cure would be to write `{1, 0, 0, 0}` or `Quat(1, 0, 0, 0)` at each of these places. I prefer a small helper, `Upright`, that takes a point and leaves the rotation to the default in `Pose`. It says what the caller means, it cannot get the component order of a quaternion wrong, and its comment is a good place to explain the trap. Changing `Pose` itself is not an option for me, because the type is shared by the physics layer and its present default is already right.

Fixing the inputs alone would leave the tests as blind to orientation as before, so I also want a comparison for whole poses. Comparing quaternion components directly is wrong, since q and -q describe the same turn and a conversion through a matrix may return either sign. Comparing the absolute dot product with 1 is safe against the sign but weak, because the cosine is flat near zero: a tolerance of 1e-4 there still accepts an error of more than one degree. `ExpectPose` therefore rotates the X and Y axes by both rotations and compares the results component by component, which fixes the orientation fully.

That comparison has one hole, and it matters for exactly this problem. GLM rotates a vector by adding terms that are products with the quaternion's components, so a zero quaternion returns every vector unchanged and looks just like the identity. For that reason `ExpectPose` also requires the returned rotation to have length 1. Without that line the helper would accept the very value I am trying to keep out.

The existing checks stay as they are. The ball's x is still held to 1e-4 and the paddle's final x of 52 as well; the pose comparison uses 1e-3 and adds the other coordinates and the orientation. In the trigger test I give the second collider a named id, so that its world pose can be checked before the body moves: the body is at y 14 and the offset is 0.2, so the collider must be upright at y 14.2. The sensor is checked at (5, 0, 0) after its step, next to the event count that is there already.

Upright poses alone would still not show that a given rotation is carried through, since an implementation that ignored the rotation altogether would pass all of them. So a second part is needed, where bodies are actually turned. For the teleport I use a bar on a body without gravity, with its centre 3 m along local +Z, and turn the body about +Y by 0, 90, 180 and 270 degrees. At 90 degrees local +Z faces world +X, so the bar must be centred at (3, 10, 0); at 180 degrees it must be at (0, 10, -3). I write these centres out by hand, so that the expectation does not come from the same quaternion arithmetic as the input.

The reported pose and the shape that queries see could in principle disagree, so each case also casts two rays downwards. The bar has a half length of 1 m and a half width of 0.25 m. A ray 0.8 m from its centre along the bar must hit the top face at y 10.5, and a ray 0.8 m to the side must miss. If the bar were moved to its new centre without being turned, the 90 degree case would fail on both rays. The 270 degree case is also useful because its quaternion has a negative w, which shows why the comparison must accept either sign.

Kinematic moves need their own test, because `MoveKinematic` promises to reach the target over the next step and does not simply set the pose. A gate rises by 0.05 m and turns by 4.5 degrees in each of 20 steps, and its pose is compared with the target after every step. A full quarter turn in one step would be about 79 rad/s, and bodies have a default `maxAngularSpeed` of 7. I do not know whether that cap touches kinematic bodies, and this test should not decide it. At 4.5 degrees per step the speed is about 3.9 rad/s, safely below the cap either way.

After those 20 steps the gate stands at y 11 with a quarter turn, so its leaf, mounted 1 m along local +Z, must be centred at (1, 11, 0). Its half height is 1, so a ray down at x 1.8 must hit at y 12, while a ray at z 1.8, where the leaf would be without the turn, must find nothing. This ties the body's pose, the collider's pose and the query together at the end of the movement.

The determinism test has the same blind spot in another form. It stores the position and only `rotation.w` of each box, and w gives only the size of the turn. A box turned by 90 degrees about X and one turned by 90 degrees about Z both have a w of about 0.7071, so the present vectors would be equal for them if their positions agreed. Storing x, y, z and w makes the two differ. The exact comparison stays, and it should hold for the extra components, because positions that agree exactly after 200 steps of contact already depend on the full orientation of the boxes.

One thing I deliberately leave alone is the ball in the layer test after it has landed. I check its pose right after the teleport to (0, 2, 0), but not its orientation at rest, because a sphere may pick up a little spin from the contact solver and no documented behaviour forbids that. The checks I rely on follow from the documented meaning of the calls: a teleport sets the pose and keeps the velocity, a kinematic move reaches its target over the next step, and colliders move with their body.

@@ -30,6 +30,32 @@
   BodyId b = w.AddBody(d);
   w.AddCollider(b, ShapeDesc::Sphere(0.5f), {});
   return b;
+}
+
+// A pose without any turn. Written as {at, {}} the rotation would be a value-initialised glm::quat,
+// which is all zeros by default and not a rotation; Pose's own identity applies only when the
+// member is left out.
+Pose Upright(Vec3 at) {
+  Pose p;
+  p.position = at;
+  return p;
+}
+
+// Compares whole poses. Rotations are compared by where they take the axes, since q and -q are the
+// same turn. A zero quaternion leaves every vector as it is and would pass for the identity, hence
+// the check of the length.
+void ExpectPose(const Pose& got, const Pose& want, float tolerance = 1e-3f) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.position[i], want.position[i], tolerance) << "position, component " << i;
+  }
+  EXPECT_NEAR(glm::length(got.rotation), 1, tolerance);
+  for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0)}) {
+    const Vec3 gotAxis = got.rotation * axis;
+    const Vec3 wantAxis = want.rotation * axis;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(gotAxis[i], wantAxis[i], tolerance) << "turned axis, component " << i;
+    }
+  }
 }
 
 // ShapeDesc::Box takes half sizes, so a half height of 0.5 centred at y -0.5 puts the top face at
@@ -167,7 +193,8 @@
   Steps(w, 60);
   EXPECT_LT(w.GetBodyPose(b).position.y, -1);  // fell through
   w.SetLayersCollide(5, 3, true);
-  w.SetBodyPose(b, {{0, 2, 0}, {}});
+  w.SetBodyPose(b, Upright({0, 2, 0}));
+  ExpectPose(w.GetBodyPose(b), Upright({0, 2, 0}));
   // Setting a pose keeps the velocity, so after 1.2 s of falling the ball would otherwise start
   // again at nearly 12 m/s downwards.
   w.SetVelocity(b, {});
@@ -297,7 +324,10 @@
   d.pose.position = {0, 14, 0};
   BodyId b = w.AddBody(d);
   ColliderId probe = w.AddCollider(b, ShapeDesc::Sphere(0.5f), {});
-  w.AddCollider(b, ShapeDesc::Sphere(0.5f), {{{0, 0.2f, 0}, {}}});  // second collider of the same body
+  ColliderDesc above;
+  above.pose = Upright({0, 0.2f, 0});
+  ColliderId second = w.AddCollider(b, ShapeDesc::Sphere(0.5f), above);  // second collider of the same body
+  ExpectPose(w.GetColliderWorldPose(second), Upright({0, 14.2f, 0}));
   w.SetVelocity(b, {0, -5, 0});  // passes 10 m through the volume in 2 s
   int enters = 0, stays = 0, leaves = 0, probeEnters = 0;
   std::vector<VolumeEventKind> order;
@@ -339,8 +369,9 @@
   // The wall covers x 4 to 6 and the sensor reaches only x 1 from the origin, so nothing
   // overlapped before. Now the sensor sits inside the wall, and the next step must report it as an
   // Enter.
-  w.SetBodyPose(b, {{5, 0, 0}, {}});
+  w.SetBodyPose(b, Upright({5, 0, 0}));
   Steps(w, 1);
+  ExpectPose(w.GetColliderWorldPose(sensor), Upright({5, 0, 0}));
   ASSERT_EQ(w.VolumeEvents().size(), 1u);
   EXPECT_EQ(w.VolumeEvents()[0].kind, VolumeEventKind::Enter);
   EXPECT_EQ(w.VolumeEvents()[0].volume, sensor);
@@ -494,9 +525,10 @@
   PhysicsWorld w;
   BodyId b = Ball(w, {0, 10, 0}, 1, false);
   w.SetVelocity(b, {1, 0, 0});
-  w.SetBodyPose(b, {{50, 10, 0}, {}});
+  w.SetBodyPose(b, Upright({50, 10, 0}));
   Steps(w, 1);
   EXPECT_NEAR(w.GetBodyPose(b).position.x, 50 + kStep, 1e-4);
+  ExpectPose(w.GetBodyPose(b), Upright({50 + kStep, 10, 0}));
   // a kinematic paddle moved into the ball pushes it
   BodyDesc k;
   k.kinematic = true;
@@ -507,11 +539,78 @@
     // A move of 0.1 m per step is 5 m/s. The paddle's face starts about 1 m behind a ball that
     // drifts at 1 m/s, so it catches up after roughly 13 steps and pushes. The paddle itself is
     // not slowed and ends at 48 + 4 = 52.
-    w.MoveKinematic(paddle, {{48 + i * 0.1f, 10, 0}, {}});
+    w.MoveKinematic(paddle, Upright({48 + i * 0.1f, 10, 0}));
     w.Step(kStep);
   }
   EXPECT_GT(w.GetVelocity(b).x, 2);
   EXPECT_NEAR(w.GetBodyPose(paddle).position.x, 52, 1e-4);
+  ExpectPose(w.GetBodyPose(paddle), Upright({52, 10, 0}));
+}
+
+TEST(PhysicsWorld, TeleportTurnsABodyTogetherWithItsColliders) {
+  PhysicsWorld w;
+  BodyDesc d;
+  d.useGravity = false;
+  BodyId b = w.AddBody(d);
+  // A bar 2 m long in z and 0.5 m wide in x, centred 3 m along the body's +Z.
+  ColliderDesc front;
+  front.pose.position = {0, 0, 3};
+  ColliderId bar = w.AddCollider(b, ShapeDesc::Box({0.25f, 0.5f, 1}), front);
+  struct Case {
+    float degrees;  // about +Y, which takes local +Z towards world +X
+    Vec3 barAt;     // centre of the bar in the world
+  };
+  const Case cases[] = {
+      {0, {0, 10, 3}},
+      {90, {3, 10, 0}},
+      {180, {0, 10, -3}},
+      {270, {-3, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const Pose turned{{0, 10, 0}, glm::angleAxis(glm::radians(c.degrees), Vec3(0, 1, 0))};
+    w.SetBodyPose(b, turned);
+    Steps(w, 1);
+    ExpectPose(w.GetBodyPose(b), turned);
+    ExpectPose(w.GetColliderWorldPose(bar), {c.barAt, turned.rotation});
+    // The shape has to turn too, not just the reported pose: 0.8 m from the centre along the bar a
+    // ray from above meets the top face at y 10.5, and 0.8 m to the side it misses.
+    const Vec3 along = (c.barAt - turned.position) * (0.8f / 3);
+    const Vec3 across(along.z, 0, along.x);
+    const Vec3 above = c.barAt + Vec3(0, 10, 0);
+    auto hit = w.Raycast(above + along, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, bar);
+    EXPECT_NEAR(hit->point.y, 10.5f, 1e-2);
+    EXPECT_FALSE(w.Raycast(above + across, {0, -1, 0}, 100));
+  }
+}
+
+TEST(PhysicsWorld, KinematicMoveTurnsABodyToItsTarget) {
+  PhysicsWorld w;
+  BodyDesc d;
+  d.kinematic = true;
+  d.pose.position = {0, 10, 0};
+  BodyId gate = w.AddBody(d);
+  // The leaf reaches from the hinge at the body's origin to 2 m along its +Z.
+  ColliderDesc offHinge;
+  offHinge.pose.position = {0, 0, 1};
+  ColliderId leaf = w.AddCollider(gate, ShapeDesc::Box({0.1f, 1, 1}), offHinge);
+  for (int i = 1; i <= 20; ++i) {
+    // 4.5 degrees per step is about 3.9 rad/s, below the default cap of 7 rad/s, so the test does
+    // not depend on whether the cap applies to kinematic bodies.
+    const Pose target{{0, 10 + i * 0.05f, 0}, glm::angleAxis(glm::radians(i * 4.5f), Vec3(0, 1, 0))};
+    w.MoveKinematic(gate, target);
+    w.Step(kStep);
+    ExpectPose(w.GetBodyPose(gate), target);
+  }
+  // A quarter turn in all: the leaf now lies along world +X, 1 m higher than at the start.
+  ExpectPose(w.GetColliderWorldPose(leaf), {{1, 11, 0}, glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0))});
+  auto hit = w.Raycast({1.8f, 20, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, leaf);
+  EXPECT_NEAR(hit->point.y, 12, 1e-2);
+  EXPECT_FALSE(w.Raycast({0, 20, 1.8f}, {0, -1, 0}, 100));  // where it would be without the turn
 }
 
 TEST(PhysicsWorld, SameInputsGiveTheSamePoses) {
@@ -532,7 +631,10 @@
     std::vector<float> out;
     for (BodyId b : ids) {
       Pose p = w.GetBodyPose(b);
-      out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.rotation.w});
+      // w alone gives only the size of a turn, so equal turns about different axes would pass as
+      // the same pose. All four components are kept.
+      out.insert(out.end(), {p.position.x, p.position.y, p.position.z});
+      out.insert(out.end(), {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w});
     }
     return out;
   };
